A replace that reports success can still be lost if power fails right after it. `replace_file` and `replace_file_via_unique_temporary` sync the temporary file but leave the directory entry changed by the rename unsynced, and on systems with `F_FULLFSYNC` a plain `fsync` can leave data in the drive's cache. Both functions should try to get the contents and the new name onto the medium before returning. If the directory cannot be synced, the replace still counts as successful. A synced write interrupted by a signal should carry on, not fail. Synced calls may take longer; unsynced writes and a bare `rename_temporary_file` should not.

The header promises that a reader sees either the previous complete file or the new complete one, and the synced paths call `fsync` on the temporary file before it is renamed. That covers the contents of the file as far as the kernel goes. It does not cover the directory entry that the rename changes, because `replace_file` returns the result of `rename_temporary_file` directly and `replace_file_via_unique_temporary` does the same through `result`.

On POSIX systems an `fsync` of a file does not guarantee that its directory entry has reached storage. After a power cut the directory may therefore still name the previous file, although the caller has been told `ok()`. The old file is intact in that case, so the atomicity promise holds, but the update is gone. The keychain store saves through `replace_file_via_unique_temporary`, and I expect it to treat a successful result as a saved one.

There is a second gap on systems that define `F_FULLFSYNC`. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the separate `fcntl` request exists for exactly that purpose. Since the program has Cocoa code that calls into these functions, this platform matters. Syncing the directory with `fsync` alone would leave the same hole one layer further down.

I put both concerns into one helper, `sync_descriptor`, which `finish`, the unique-temporary path and the directory sync all use. It calls `fsync` first and returns false if that fails, so a real write error is reported as `kSync` with its errno, just as it is today. Only after that, and only where the constant is defined, does it issue `F_FULLFSYNC`.

The order of those two calls is deliberate. A common alternative is to try `F_FULLFSYNC` first and fall back to `fsync` when it fails. If the first request fails with `EIO`, however, the kernel may consider the error delivered, and the `fsync` that follows could then succeed and hide it. With `fsync` first, its verdict always counts.

A failing `F_FULLFSYNC` needs some judgement, because some file systems, network mounts in particular, do not support the request. Those must keep working as they do now, so a refusal such as `ENOTSUP` is ignored once the `fsync` has succeeded. `EIO` is different: it says that the data did not reach the medium, so the helper returns false and the caller gets `kSync` with `EIO`. That is a failure which goes unseen today, and reporting it is right for a call that promises a sync.

Signals are the other case where the present lines are too brittle. `fsync` may return -1 with `EINTR`, and both call sites treat any nonzero return as a failure. Today such an interruption gives a `FileResult` of `kSync` and `EINTR`, and the replace is abandoned although nothing is wrong with the disk. The small template `retry_interrupted` repeats the call while errno is `EINTR`, which matches how `base/full_io.h` describes its own reads and writes. With it, an interruption followed by a successful `fsync` simply counts as success.

For the directory I need its name from the target path. `parent_directory` cuts at the last slash: `"state/config.json"` gives `"state"`. The two awkward inputs are a bare name and a name in the root. `"config.json"` has no slash and gives `"."`, and `"/config.json"` has its only slash at index 0, where a plain `substr(0, 0)` would yield an empty string, so that case returns `"/"`. A doubled slash, as in `"a//b"`, gives `"a/"`, which opens the same directory.

The harder question is what to do when the directory cannot be opened or synced. By then the rename has happened and the new file is visible. The header says that on any failure the published file is left as it was, so returning `kSync` at this point would tell callers something false. Undoing the rename is not possible either, because the previous file has already lost its name. I therefore make the directory sync best effort and return the result of the rename unchanged.

That choice also protects callers that work today. A directory with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` fails with `EACCES`. In that situation the present code returns `ok()`, and the new code still returns `ok()`, only without the additional guarantee. The same holds for a file system that refuses `fsync` on a directory. `UniqueFd` holds the descriptor, so it is closed on each path, and `O_CLOEXEC` keeps it out of child processes.

I considered putting the directory sync inside `rename_temporary_file`, which would be the shortest way to reach both functions. That function is also called on its own, however: the NDI bridge writes a file with `Durability::kUnsynced` and then renames it. Syncing the directory there would charge the cost of durability to a caller that has explicitly declined it. A local `rename_durably` wraps the public function for the two full replaces and leaves the bare rename as cheap as before.

`rename_durably` asks for `kDeleteTemporary`, exactly as both present calls do, so a failed rename still removes the temporary file and reports `kRename`. The directory is touched only when the rename is ok. In concrete terms, replacing `"state/config.json"` today ends with the rename and returns `{kNone, 0}`. Afterwards it also opens `"state"`, syncs it, closes it and returns the same `{kNone, 0}`.

The visible cost is time. Each full replace gains a directory sync, and where `F_FULLFSYNC` exists both the file and the directory wait for the drive. The SRT bridge publishes its status document through `replace_file`, probably repeatedly, so how often it does so is worth checking. I accept the cost because these functions are the ones that claim to be synced, and `kUnsynced` remains for output that can be regenerated. In `finish` the durability check still comes before the flush and the sync.

A unit test cannot observe a power cut, so tests should pin down what must not change. One case should replace a file by a bare name from within its directory, which exercises the `"."` branch. Another should remove read permission from the directory, replace a file in it as an ordinary user, and expect `ok()` together with the new contents. The existing checks on failed opens and renames should keep their steps, since the directory sync runs only after a successful rename.

@@ -13,21 +13,83 @@
 
 namespace {
 
+// Repeats call while a signal interrupts it, and gives what the last try returned (its errno
+// stands when that is negative).
+template <typename Call>
+int retry_interrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sends what was written to fd to the medium; false with errno set when that failed. Where fsync
+// may stop at the drive's own cache, F_FULLFSYNC asks the drive to empty that as well. A file
+// system that does not support the request is left at the fsync; only an I/O error counts.
+bool sync_descriptor(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
+    return false;
+  }
+#ifdef F_FULLFSYNC
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == -1 && errno == EIO) {
+    return false;
+  }
+#endif
+  return true;
+}
+
+// The directory holding the last name in path: "." for a bare name, "/" for a name in the root.
+std::string parent_directory(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  if (slash == 0) {
+    return "/";
+  }
+  return path.substr(0, slash);
+}
+
+// Syncs the directory holding path, so that a rename made in it outlasts a power failure. Best
+// effort: the new file is already published by then, and a directory may be writable without being
+// readable, so a failure here is not reported.
+void sync_parent_directory(const std::string& path) {
+  const std::string directory = parent_directory(path);
+  const UniqueFd fd(retry_interrupted([&directory] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.valid()) {
+    sync_descriptor(fd.get());
+  }
+}
+
 FileResult failure(FileStep step, int error) {
   return FileResult{step, error};
 }
 
-// Flushes and fsyncs (when asked) and closes file, always closing it; the first failure is kept.
+// Flushes and syncs (when asked) and closes file, always closing it; the first failure is kept.
 FileResult finish(std::FILE* file, Durability durability) {
   FileResult result;
   if (durability == Durability::kSynced &&
-      (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
+      (std::fflush(file) != 0 || !sync_descriptor(::fileno(file)))) {
     result = failure(FileStep::kSync, errno);
   }
   if (std::fclose(file) != 0 && result.ok()) {
     result = failure(FileStep::kClose, errno);
   }
   return result;
+}
+
+// Renames temporary over path and then syncs the directory. When the rename fails, the temporary
+// file is deleted and the directory is not synced. The result is that of the rename alone.
+FileResult rename_durably(const std::string& temporary, const std::string& path) {
+  const FileResult renamed =
+      rename_temporary_file(temporary, path, OnRenameFailure::kDeleteTemporary);
+  if (renamed.ok()) {
+    sync_parent_directory(path);
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
   if (!written.ok()) {
     return written;
   }
-  return rename_temporary_file(temporary, path, OnRenameFailure::kDeleteTemporary);
+  return rename_durably(temporary, path);
 }
 
 FileResult replace_file(const std::string& path, const std::string& temporary,
@@ -130,14 +192,14 @@
     result = failure(FileStep::kOpen, errno);
   } else if (!write_fully(fd.get(), contents.data(), contents.size())) {
     result = failure(FileStep::kWrite, errno);
-  } else if (::fsync(fd.get()) != 0) {
+  } else if (!sync_descriptor(fd.get())) {
     result = failure(FileStep::kSync, errno);
   }
   if (!fd.close() && result.ok()) {
     result = failure(FileStep::kClose, errno);
   }
   if (result.ok()) {
-    result = rename_temporary_file(temporary, path, OnRenameFailure::kDeleteTemporary);
+    result = rename_durably(temporary, path);
   } else {
     ::unlink(temporary.c_str());
   }
